The cluster size combo box offers sizes without saying what any of them costs. A user has to choose a size to find out what follows from it, and in the cluster window that choice can also change the partition size. While limits for the FAT partition are held, each offered size that they allow should have a tooltip. It should give the space taken by files and directories, the wasted space, and the smallest and largest partition size, and say when the present partition size is too small or too large. Tooltips should follow later size changes. Item texts and selection behaviour stay as they are.

Today the consequences of a cluster size only become known after it is chosen. In the cluster window, Chosen reads GetNewSize back from the limits object and, when the result differs from partitionSectors_, writes the new partition size into RCLST_PART_SIZE. The user therefore learns that the partition had to change only once it has changed. Nothing in the list warns about that beforehand, and nothing tells how much space a size wastes.

The information already exists. FAT_LIMITS has GetClusterSizeInfo, which takes a cluster size in bytes and gives the sectors allocated to files and directories, the sectors of slack, and the smallest and largest partition size of either FAT kind. Chosen already gets at the same object through the GUI callback. So the combo box can describe each item without new data from the engine and without trying a size out through SetClusterSize, which would alter the user's current choice.

I put the description into the tooltip of each item and leave the item text alone. A longer text such as a size followed by its slack would widen the closed combo box, and it would break anything that compares the item texts. Qt's item views show Qt::ToolTipRole by themselves when the mouse rests on an entry, so setItemData is enough. This also needs no new member in the class, because count, Item and setItemData are all public and a free function in the anonymous namespace can do the work.

HintOf builds the text for one size. It starts with the space used by files and directories, then the wasted space, then the range of partition sizes. A last line follows only when the present size from GetNewSize lies above the maximum or below the minimum. I word that line as "is too large for this cluster size" or "is too small for this cluster size" and do not predict the resulting size. The limits object also keeps partitions on cylinder boundaries, so the exact bound is not necessarily the size the user would get.

Take a partition of 1,048,576 sectors, which is 512.0 MB, and suppose the 4 K row reports 204,800 sectors allocated, 20,480 sectors of slack, a minimum of 65,536 and a maximum of 524,288. Under the present lines the 4 K entry has no tooltip. Under the new lines, with a number format that uses a decimal point, it reads 100.0 MB used by files and directories, 10.0 MB wasted and a partition size of 32.0 MB to 256.0 MB. Because 1,048,576 is greater than 524,288, it adds that 512.0 MB is too large for this cluster size.

If the same partition has exactly 524,288 sectors, the last line is absent, since both comparisons are strict and the bounds themselves are permitted. At 524,289 sectors the line appears, although MegabytesText rounds both figures to 256.0. I accept that small oddity, because comparing the rounded values could hide a real conflict. The range is also the combined one for both FAT kinds, so the extra line speaks only about sizes outside that combined range.

Some sizes have nothing useful to say. ClusterIndex returns LIMITS_NO_INDEX for a cluster size that is not in the tables, and I return an empty text before asking for its figures. A maximum of 0 marks a combination that is impossible, and that also gives an empty text instead of a range ending at 0.0 MB. When no FAT limits are held, UpdateHints sets empty texts, so old figures do not outlive the object they came from at the next refresh.

The hints depend on the present partition size, so filling them once is not sufficient. The constructor has to do it after its own call to Chosen, and independently of it, because Chosen runs there only when the current size is among the items and it returns early without a dialog. This assumes that the windows hand their limits to the callback before they create the combo box. That is probably so, since Chosen depends on the same thing during construction, but it is worth checking.

SetShown needs a refresh too. The resize and FAT windows call it with limits->GetClusterSize() and limits->GetNewSize() to bring the combo box up to date with the limits object. The refresh has to come before the early return for a size that is not on offer: in that case the selection stays put, but the partition size may still have moved, and the warnings would otherwise be wrong.

In Chosen the refresh belongs at the very end, after both dialog branches. By then the limits object has taken the new cluster size and any partition size that follows from it. In the FAT branch RefreshFatControls probably leads back to SetShown, so the hints may be computed twice for one choice. That is a handful of getter calls, and relying on the dialog for it would leave the cluster window without a refresh. UpdateHints fetches the limits object again itself, so it does not depend on a pointer obtained before the dialog did its work.

Two small helpers avoid repetition. LimitsOf holds the dynamic_cast that Chosen performs now, and MegabytesWithUnit holds the expression that joins MegabytesText with message 767. RCLST_PART_SIZE receives the same string as before, and the tooltips use the same number format and unit. The descriptive words are English literals, because the message catalogue has no entry for them that I know of and a new one would belong elsewhere.

A test should hold a FAT_LIMITS with known tables, build the combo box and read itemData with Qt::ToolTipRole. It should pin the three figures for one size, the extra line just above the maximum and just below the minimum, and its absence at both bounds. It should then change the size in the limits object, call SetShown with a cluster size that is not offered, and check that the hints follow while currentIndex stays. Finally, without limits the tooltips should be empty and the item texts unchanged.

@@ -16,6 +16,8 @@
 // current size. Chosen stores the size in the limits object, reads back the partition size and FAT
 // kind that follow from it, and updates the dialog around the combo box according to DialogKind.
 // SetShown goes the other way and changes the display without running Chosen.
+// Each item has a tooltip with what its size costs according to the limits object. The tooltips
+// also judge the present partition size, so the constructor, Chosen and SetShown all renew them.
 constexpr uint32_t MSG_MB = 767;
 constexpr uint32_t SECTOR_BYTES = 512;
 constexpr uint32_t NT_ONLY_INDEX = 7;   // 64 KB
@@ -51,6 +53,48 @@
     return nullptr;
 }
 
+FAT_LIMITS* LimitsOf(GUI_CALLBACK* cb) {
+    return cb ? dynamic_cast<FAT_LIMITS*>(cb->Limits) : nullptr;
+}
+
+QString MegabytesWithUnit(uint32_t sectors) {
+    return MegabytesText(sectors) + QStringLiteral(" ") + MessageString(MSG_MB);
+}
+
+// The tooltip of one cluster size; empty when the limits object has no row for it.
+QString HintOf(FAT_LIMITS* limits, uint32_t bytes) {
+    if (limits->ClusterIndex(bytes) >= LIMITS_NO_INDEX) return QString();
+    uint32_t allocated = 0;
+    uint32_t slack = 0;
+    uint32_t minimum = 0;
+    uint32_t maximum = 0;
+    limits->GetClusterSizeInfo(bytes, &allocated, &slack, &minimum, &maximum);
+    // A largest size of 0 marks an impossible combination.
+    if (maximum == 0) return QString();
+    QString hint = QStringLiteral("Used by files and directories: ") + MegabytesWithUnit(allocated);
+    hint += QStringLiteral("\nWasted space: ") + MegabytesWithUnit(slack);
+    hint += QStringLiteral("\nPartition size: ") + MegabytesWithUnit(minimum) + QStringLiteral(" to ") +
+            MegabytesWithUnit(maximum);
+    // Compared in sectors, because two different sizes can look equal at one decimal.
+    const uint32_t present = limits->GetNewSize();
+    if (present > maximum)
+        hint += QStringLiteral("\n") + MegabytesWithUnit(present) +
+                QStringLiteral(" is too large for this cluster size");
+    else if (present < minimum)
+        hint += QStringLiteral("\n") + MegabytesWithUnit(present) +
+                QStringLiteral(" is too small for this cluster size");
+    return hint;
+}
+
+// Renews the tooltip of every item; without FAT limits the tooltips are empty.
+void UpdateHints(CLUSTER_SIZE_COMBO* combo) {
+    FAT_LIMITS* limits = LimitsOf(GuiCallback());
+    for (int i = 0; i < combo->count(); i++) {
+        const VALUE_STRING* item = combo->Item(i);
+        combo->setItemData(i, limits && item ? HintOf(limits, item->Value) : QString(), Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 CLUSTER_SIZE_COMBO::CLUSTER_SIZE_COMBO(uint32_t allowed, uint32_t currentBytes, uint32_t partitionSectors,
@@ -77,6 +121,8 @@
         setCurrentIndex(index);
     }
     if (index >= 0) Chosen(index);
+    // Chosen does not get as far as the tooltips without a dialog, and may not have run at all.
+    UpdateHints(this);
 }
 
 QString CLUSTER_SIZE_COMBO::CurrentId() const { return IdOfBytes(current_); }
@@ -94,6 +140,8 @@
 void CLUSTER_SIZE_COMBO::SetShown(uint32_t bytes, uint32_t partitionSectors) {
     partitionSectors_ = partitionSectors;
     const int index = IndexOfId(IdOfBytes(bytes));
+    // The partition size may have changed even when the cluster size below is not on offer.
+    UpdateHints(this);
     // A size that is not on offer leaves the earlier choice standing.
     if (index < 0) return;
     current_ = bytes <= SECTOR_BYTES ? SECTOR_BYTES : bytes;
@@ -107,7 +155,7 @@
     const uint32_t size = BytesOfId(item->Id);
     current_ = size;
     GUI_CALLBACK* cb = GuiCallback();
-    auto* limits = cb ? dynamic_cast<FAT_LIMITS*>(cb->Limits) : nullptr;
+    FAT_LIMITS* limits = LimitsOf(cb);
     MODAL_DIALOG* dialog = DialogOf(this);
     if (!limits || !dialog) return;
     if (cb->DialogKind == DIALOG_KIND_CLUSTER) {
@@ -117,8 +165,7 @@
         const uint32_t partition = limits->GetNewSize();
         if (partition != partitionSectors_) {
             partitionSectors_ = partition;
-            SetControlText(FindControl(dialog, "RCLST_PART_SIZE"),
-                           MegabytesText(partition) + QStringLiteral(" ") + MessageString(MSG_MB));
+            SetControlText(FindControl(dialog, "RCLST_PART_SIZE"), MegabytesWithUnit(partition));
         }
         const uint8_t kind = limits->GetFatKind();
         if (kind != fatKind_) {
@@ -137,4 +184,6 @@
             partitionSectors_ = limits->GetNewSize();
         dialog->RefreshFatControls({});
     }
+    // Last, since the tooltips compare with the partition size that the choice has led to.
+    UpdateHints(this);
 }
